The cylinder node's tests are loose about the dashed line over a prolonged axis once it has a history. After a second rise of the factor, the new line only has to differ from the old one. After a change of mode or a copy, only the types of the children are compared. A dashed line with wrong ends, or the wrong line being moved, would pass. Please have these tests state exactly which dashed lines are shown, between which ends, and which one the node still moves. They should also cover sequences of factor, end and mode changes. The node itself must not change.

The dashed line is the part of this node with the most state. The node appends it as a Separator, remembers its Coordinate3 and LineSet in cylinderExtensionPos and cylinderExtensionSet, moves it while it is remembered and abandons it once it is forgotten. A mistake in that bookkeeping shows up as a surplus line, a stale line or a line between the wrong ends. The tests should therefore be strict about exactly those three things.

Several of them are not. TheNextRiseAppendsASecondDashedLine checks the new line with EXPECT_NE(extension(3), longerByHalf), which accepts every pair of ends except one. ChangingTheModeRebuildsFromNothing compares child types and checks that the remembered coordinates are new nodes, but it never looks at the ends that those nodes hold. AnyOtherNumberIsAnotherMode has the same gap, and ACopyKnowsNothingOfItsExtension counts two Separators on the copy without saying what either of them draws.

A concrete case is the second rise, where the factor goes 1.5, 1.0, 2.0 in centre line mode. The axis runs from (1, 20, 3) to (5, 4, 35), so its vector is (4, -16, 32), and factor 2 adds half of it at each end. The first end moves to (-1, 28, -13), which is shown as (-11.5, -43.125, -48.25). The second end moves to (7, -4, 51), which is shown as (-3.5, 20.875, -16.25). Today a node that appended the measured ends instead, starting at (-9.5, -27.125, -40.25), would satisfy the inequality just as well. With the exact pair demanded, it fails.

The present helper, extension, takes a child index, casts that child to SoGroup without looking at its type and returns the coordinates in it. That is good enough when a test already knows where the line is. It cannot answer how many dashed lines there are, and it says nothing about the draw style or the LineSet beside the coordinates. I keep it for the tests that use it that way.

What I want is a reading of the whole node, so I add dashedLines, which goes through the children and returns the ends of each Separator in order. Comparing its result with ElementsAre fixes the number of lines, their order and their ends in one check at the calling line. While reading, it also expects the three parts Coordinate3, DrawStyle and LineSet, the pattern 0xf0f0 and a count of 2, so a line that has lost its dashes is noticed wherever the helper is used.

The second question is which line the node will move next, and rememberedChild answers it. It returns the index of the child whose coordinates and LineSet are the two remembered nodes, or -1 when no child holds them. The -1 covers two situations: the members are empty, or they point to a line that is no longer among the children. The distinction between those two is already pinned where a test looks at cylinderExtensionPos directly, so the helper does not need to repeat it.

I considered computing the expected ends from the factor inside the test. That would put the same formula on both sides of the comparison, and a shared mistake would go unnoticed. The fixture already spells out longerByHalf with its derivation in a comment, so I follow that with two more literal pairs, twiceAsLong for factor 2 and longerByThreeHalves for factor 2.5. For 2.5, three quarters of the axis are added at each end, so (1, 20, 3) becomes (-2, 32, -21) and is shown as (-12.5, -51.125, -52.25).

Exact comparison is safe with these numbers. Every shown coordinate is a multiple of one eighth and small, so a float holds it without rounding. The view offset is subtracted before the values are narrowed to float, so a last-digit error in the double arithmetic would disappear in the narrowing. No tolerance is needed, and adding one would only weaken the checks.

With the new values I can also check that the factor always refers to the measured axis. A node that prolonged the dashed line already there, instead of the cylinder's own ends, would drift over repeated shows. A sequence of 2.0, 2.5, 1.5 and 2.0 exposes that, because the last step must give the same ends as the first. One line must exist at every step, it must be the remembered one, and the centre line must keep the measured ends.

The ends can change as well as the factor. Turning the cylinder round at factor 1.5 has to turn the remembered line too, so its pair is longerByHalf in reverse order. After a fall to factor 1, the same turn must reach the centre line and leave the abandoned dashed line where it was. A small reversed helper keeps both expectations readable, and the two cases together separate a moved line from a forgotten one.

After the second rise there are two dashed lines, and only the newer one belongs to the node. A further show with factor 2.5 should therefore leave longerByHalf at child 2, bring child 3 to longerByThreeHalves and keep the list of children as it is. That is what tells moving the right line apart from moving the old one or appending a third, and a comparison of types could not show the difference between the first two.

Changes of mode need the same care. The header promises that a surface built again drops the dashed line and that a change of mode brings it back, so a surface shown twice at 1.5 and then switched to the centre line must end with one line, longerByHalf, at child 2. A change of mode also drops all children, so a node with two dashed lines must come out with just the current one. Switching once more with factor 1 must leave none.

The header speaks of any non-zero value as the centre line, while the node compares modes as numbers. Going from 1 to 2 rebuilds, and that is already checked; I add that the rebuilt line has the right ends. Showing mode 2 twice should then behave like mode 1 shown twice, with the same children and a moved dashed line. Without this case, a comparison against the literal 1 somewhere in the node could rebuild on every show and go unnoticed.

For the copy, the cylinder is turned round before the copy is shown again. Its inherited line must keep longerByHalf, because the copy does not remember it, and the appended one must have the reversed ends. The original must still have its single line unmoved. Where I replace a check, as with extension(4) or the inequality, the new pair of checks implies the old one, so nothing that is caught today gets through. All the expectations follow from the header and the neighbouring tests, and the node's source stays untouched.

@@ -76,12 +76,49 @@
     // Coordinates of the Separator at that child index.
     return coordinates(static_cast<const SoGroup&>(*node->getChild(child)), 0);
   }
+  // The ends of every dashed line among the children, in order. Each Separator found is expected
+  // to be a whole one: coordinates, the dashed draw style and a polyline of two points.
+  static std::vector<std::vector<SbVec3f>> dashedLines(const SoGroup& shown) {
+    std::vector<std::vector<SbVec3f>> result;
+    for (SoNode* child : children(shown)) {
+      if (!child->isOfType(SoSeparator::getClassTypeId())) continue;
+      const auto& line = static_cast<const SoGroup&>(*child);
+      EXPECT_THAT(childTypes(line), ElementsAre("Coordinate3", "DrawStyle", "LineSet"));
+      EXPECT_EQ(childOf<SoDrawStyle>(line).linePattern.getValue(), 0xf0f0);
+      EXPECT_EQ(childOf<SoLineSet>(line).numVertices[0], 2);
+      result.push_back(coordinates(line, 0));
+    }
+    return result;
+  }
+  // The index of the dashed line whose coordinates and LineSet the node remembers; -1 where no
+  // child holds them.
+  int rememberedChild() const {
+    for (int i = 0; i < node->getNumChildren(); ++i) {
+      SoNode* const child = node->getChild(i);
+      if (!child->isOfType(SoSeparator::getClassTypeId())) continue;
+      const auto& line = static_cast<const SoGroup&>(*child);
+      if (line.getNumChildren() == 3 && line.getChild(0) == node->cylinderExtensionPos.get() &&
+          line.getChild(2) == node->cylinderExtensionSet.get()) {
+        return i;
+      }
+    }
+    return -1;
+  }
+  // The same two ends, the second one first.
+  static std::vector<SbVec3f> reversed(const std::vector<SbVec3f>& ends) {
+    return {ends[1], ends[0]};
+  }
 
   // With the fixture's view offset (10.5, -20.25, 30.125); x rises, y falls, z rises.
   const std::vector<SbVec3f> measured{{-9.5F, -27.125F, -40.25F}, {-5.5F, 4.875F, -24.25F}};
   // Factor 1.5 lengthens the axis (4, -16, 32) by a quarter at each end. (1, 20, 3) moves to (0,
   // 24, -5), shown as (0 - 10.5, -5 - 30.125, -(24 + 20.25)) = (-10.5, -35.125, -44.25).
   const std::vector<SbVec3f> longerByHalf{{-10.5F, -35.125F, -44.25F}, {-4.5F, 12.875F, -20.25F}};
+  // Factor 2 adds half the axis at each end: (1, 20, 3) moves to (-1, 28, -13). Factor 2.5 adds
+  // three quarters of it: (1, 20, 3) moves to (-2, 32, -21).
+  const std::vector<SbVec3f> twiceAsLong{{-11.5F, -43.125F, -48.25F}, {-3.5F, 20.875F, -16.25F}};
+  const std::vector<SbVec3f> longerByThreeHalves{{-12.5F, -51.125F, -52.25F},
+                                                 {-2.5F, 28.875F, -12.25F}};
   const std::vector<std::string> asSurface{"ShapeHints", "Normal", "Coordinate3", "IndexedFaceSet"};
   const std::vector<std::string> asLine{"Coordinate3", "LineSet"};
   const std::vector<std::string> asProlongedSurface{"ShapeHints", "Normal", "Coordinate3",
@@ -187,7 +224,8 @@
   show(0, 1.5);
   ASSERT_EQ(childTypes(*node), asProlongedSurface);
   // In surface mode, the Separator follows the four surface children.
-  EXPECT_EQ(extension(4), longerByHalf);
+  EXPECT_THAT(dashedLines(*node), ElementsAre(longerByHalf));
+  EXPECT_EQ(rememberedChild(), 4);
 }
 
 TEST_F(TarnOICylinderSeparatorTest, AFactorOfExactlyOneShowsNoExtension) {
@@ -221,6 +259,30 @@
               ElementsAre(SbVec3f(-9.0F, -23.125F, -22.5F), SbVec3f(-9.0F, -39.125F, -22.5F)));
 }
 
+TEST_F(TarnOICylinderSeparatorTest, TheFactorIsAlwaysThatOfTheMeasuredLength) {
+  // Each factor prolongs the cylinder's own axis, not the dashed line that is already there, so
+  // the last step shows the same ends as the first.
+  const std::pair<double, std::vector<SbVec3f>> steps[] = {
+      {2.0, twiceAsLong}, {2.5, longerByThreeHalves}, {1.5, longerByHalf}, {2.0, twiceAsLong}};
+  for (const auto& [factor, ends] : steps) {
+    show(1, factor);
+    EXPECT_THAT(dashedLines(*node), ElementsAre(ends)) << factor;
+    EXPECT_EQ(rememberedChild(), 2) << factor;
+    EXPECT_EQ(coordinates(*node, 0), measured) << factor;
+  }
+}
+
+TEST_F(TarnOICylinderSeparatorTest, AnExtensionFollowsTheEnds) {
+  show(1, 1.5);
+  const auto before = children(*node);
+  // With the factor unchanged, new ends move the dashed line together with the centre line.
+  cylinder().SetEndPoints({5, 4, 35}, {1, 20, 3});
+  show(1);
+  EXPECT_THAT(children(*node), ElementsAreArray(before));
+  EXPECT_EQ(coordinates(*node, 0), reversed(measured));
+  EXPECT_THAT(dashedLines(*node), ElementsAre(reversed(longerByHalf)));
+}
+
 TEST_F(TarnOICylinderSeparatorTest, AnExtensionIsMovedInPlace) {
   // A remembered extension is moved rather than added again.
   show(1, 2.5);
@@ -248,10 +310,32 @@
   // With nothing remembered, the rise appends a new Separator and remembers that one.
   show(1, 2.0);
   ASSERT_THAT(childTypes(*node), ElementsAre("Coordinate3", "LineSet", "Separator", "Separator"));
-  EXPECT_EQ(extension(2), longerByHalf) << "the first one stays as it was";
-  EXPECT_NE(extension(3), longerByHalf);
-  EXPECT_EQ(static_cast<SoGroup*>(node->getChild(3))->getChild(0),
-            node->cylinderExtensionPos.get());
+  EXPECT_THAT(dashedLines(*node), ElementsAre(longerByHalf, twiceAsLong))
+      << "the first one stays as it was";
+  EXPECT_EQ(rememberedChild(), 3);
+}
+
+TEST_F(TarnOICylinderSeparatorTest, OfTwoDashedLinesOnlyTheSecondIsMoved) {
+  show(1, 1.5);
+  show(1, 1.0);
+  show(1, 2.0);
+  const auto before = children(*node);
+  // The second line is the remembered one, so it moves and no third is appended.
+  show(1, 2.5);
+  EXPECT_THAT(children(*node), ElementsAreArray(before));
+  EXPECT_THAT(dashedLines(*node), ElementsAre(longerByHalf, longerByThreeHalves));
+  EXPECT_EQ(rememberedChild(), 3);
+}
+
+TEST_F(TarnOICylinderSeparatorTest, AForgottenDashedLineDoesNotFollowTheEnds) {
+  show(1, 1.5);
+  show(1, 1.0);
+  // Only the centre line takes the new ends.
+  cylinder().SetEndPoints({5, 4, 35}, {1, 20, 3});
+  show(1);
+  EXPECT_EQ(coordinates(*node, 0), reversed(measured));
+  EXPECT_THAT(dashedLines(*node), ElementsAre(longerByHalf));
+  EXPECT_EQ(rememberedChild(), -1);
 }
 
 TEST_F(TarnOICylinderSeparatorTest, ASurfaceBuiltAgainLosesItsDashedLine) {
@@ -265,6 +349,20 @@
   EXPECT_EQ(childTypes(*node), asSurface);
   show(0, 1.5);
   EXPECT_EQ(childTypes(*node), asProlongedSurface) << "once it was forgotten";
+  EXPECT_THAT(dashedLines(*node), ElementsAre(longerByHalf));
+  EXPECT_EQ(rememberedChild(), 4);
+}
+
+TEST_F(TarnOICylinderSeparatorTest, AChangeOfModeBringsADroppedDashedLineBack) {
+  show(0, 1.5);
+  show(0);
+  // The second build dropped the line, so what the node remembers is in none of its children.
+  ASSERT_EQ(childTypes(*node), asSurface);
+  EXPECT_EQ(rememberedChild(), -1);
+  show(1);
+  EXPECT_EQ(childTypes(*node), asProlongedLine);
+  EXPECT_THAT(dashedLines(*node), ElementsAre(longerByHalf));
+  EXPECT_EQ(rememberedChild(), 2);
 }
 
 TEST_F(TarnOICylinderSeparatorTest, ADashedLineThatWasDroppedIsStillMoved) {
@@ -319,11 +417,15 @@
   const NodeRef<SoCoordinate3> first = node->cylinderExtensionPos;
   show(1);
   EXPECT_EQ(childTypes(*node), asProlongedLine);
+  EXPECT_THAT(dashedLines(*node), ElementsAre(longerByHalf));
+  EXPECT_EQ(rememberedChild(), 2);
   EXPECT_NE(node->cylinderExtensionPos.get(), first.get());
   EXPECT_NE(node->centreLineMode, 0);
   const NodeRef<SoCoordinate3> second = node->cylinderExtensionPos;
   show(0);
   EXPECT_EQ(childTypes(*node), asProlongedSurface);
+  EXPECT_THAT(dashedLines(*node), ElementsAre(longerByHalf));
+  EXPECT_EQ(rememberedChild(), 4);
   EXPECT_NE(node->cylinderExtensionPos.get(), second.get());
   EXPECT_EQ(node->centreLineMode, 0);
 }
@@ -335,6 +437,22 @@
   EXPECT_EQ(childTypes(*node), asLine);
   EXPECT_FALSE(node->cylinderExtensionPos);
   EXPECT_FALSE(node->cylinderExtensionSet);
+}
+
+TEST_F(TarnOICylinderSeparatorTest, ChangingTheModeDropsForgottenDashedLinesToo) {
+  show(1, 1.5);
+  show(1, 1.0);
+  show(1, 2.0);
+  ASSERT_THAT(dashedLines(*node), ElementsAre(longerByHalf, twiceAsLong));
+  // Of the two lines, the new mode shows only the one that the factor asks for now.
+  show(0);
+  EXPECT_EQ(childTypes(*node), asProlongedSurface);
+  EXPECT_THAT(dashedLines(*node), ElementsAre(twiceAsLong));
+  EXPECT_EQ(rememberedChild(), 4);
+  // With factor 1, the next change of mode leaves none.
+  show(1, 1.0);
+  EXPECT_EQ(childTypes(*node), asLine);
+  EXPECT_THAT(dashedLines(*node), IsEmpty());
 }
 
 TEST_F(TarnOICylinderSeparatorTest, ChangingTheModeKeepsTheHintsOfTheFirstSurface) {
@@ -359,6 +477,19 @@
   EXPECT_EQ(node->centreLineMode, 2);
   EXPECT_EQ(childTypes(*node), asProlongedLine);
   EXPECT_NE(children(*node), before);
+  EXPECT_THAT(dashedLines(*node), ElementsAre(longerByHalf));
+  EXPECT_EQ(rememberedChild(), 2);
+}
+
+TEST_F(TarnOICylinderSeparatorTest, AnyOtherNumberShownAgainIsChangedInPlace) {
+  show(2, 1.5);
+  const auto before = children(*node);
+  // 2 after 2 is no change of mode, so the children stay and the dashed line is moved.
+  show(2, 2.5);
+  EXPECT_EQ(node->centreLineMode, 2);
+  EXPECT_THAT(children(*node), ElementsAreArray(before));
+  EXPECT_THAT(dashedLines(*node), ElementsAre(longerByThreeHalves));
+  EXPECT_EQ(rememberedChild(), 2);
 }
 
 TEST_F(TarnOICylinderSeparatorTest, TheModeIsComparedWithTheNodesOwn) {
@@ -451,6 +582,9 @@
   cylinder().SetEndPoints({5, 4, 35}, {1, 20, 3});
   copy->SetNurbsSurface(&surface, &dictionary, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
   EXPECT_THAT(childTypes(*copy), ElementsAre("Coordinate3", "LineSet", "Separator", "Separator"));
+  // The line that came with the copy stays; the appended one has the new ends.
+  EXPECT_THAT(dashedLines(*copy), ElementsAre(longerByHalf, reversed(longerByHalf)));
+  EXPECT_THAT(dashedLines(*node), ElementsAre(longerByHalf));
   EXPECT_THAT(coordinates(*copy, 0), ElementsAre(measured[1], measured[0]));
   EXPECT_EQ(coordinates(*node, 0), measured);
 }
